The tests hardly check where a log entry says it comes from. Only the first recorded location is compared in the test that writes every entry form. The test for the file and line of a use covers a single macro. An exception report adds an entry without a location, so recorded entries and locations stop lining up. I want the reported file and line pinned down for each kind of check macro, for a checkpoint seen through an exception, and for failures from other threads. A wrong line sends people to the wrong code.

The location is half of what a failed check tells its reader, and here it is tested far less than the text. The recording formatter keeps two lists: the strings in m_out and the matching "file(line)" strings in locations. The texts are compared as whole lists, while the two location assertions I am looking at use only locations.front(). Everything behind the first entry could carry a wrong line and both assertions would still pass.

The second weakness lies in the formatter itself. log_entry_finish pushes to both lists, but log_exception pushes to m_out only. The comment in log_entry_finish admits the consequence: once there has been an exception report, the lists no longer match index by index. Any test that wants to pair an entry with its place therefore has to know that no exception came before it.

The macros make this worth covering. Each kind of check goes through its own shared QUORT_TT_ macro, and each of those writes __FILE__ and __LINE__ into its own call. They are separate places where the arguments could go wrong, so a correct location from QUORT_CHECK_EQUAL says nothing about QUORT_CHECK_CLOSE or QUORT_CHECK_NO_THROW. The present test for the file and line of a use runs QUORT_CHECK_EQUAL(1, 2) and nothing else.

I start with the formatter. log_exception already builds the checkpoint's "file(line)" as part of its string, so I build it once as location, use it in the same string and push it to locations too. The text of the exception string stays the same, which matters because other tests most likely compare it letter for letter. The comment about the lists drifting apart becomes false, so it has to be rewritten at the same time.

Take a checkpoint "here" at line 7 of f.cpp, followed by an exception, with the collector's passing closing check written after it. Today m_out receives "exception:f.cpp(7) here" and then the closing check, while locations receives only the place of the closing check. Index 0 of one list then belongs to index 1 of the other. With the new lines, locations[0] is "f.cpp(7)" and the closing check's place follows at index 1.

Tests that compare whole lists also need the closing check out of the way. body_entries already gives the body's strings without it, so I add body_locations beside it, which cuts the location list to the length of body_entries(). This is sound only because the lists now grow together. If a location were missing, resize would leave the closing check's place or an empty string at that index, and the comparison would fail, so the helper does not hide the fault.

I could store one struct with text and location in a single list. That would make a mismatch impossible, but tests compare entries directly with lists of strings, and they would all have to change for a matter that concerns a few of them. Putting the location into every string has the same cost and would also place line numbers in expected texts. Keeping two lists in step is the smaller change.

In the test of the entry forms, I replace the front() assertion by a loop over the table. call_check passes the same file and line for every row, so the expected value is always "f.cpp(7)". Suppose the second entry came out as "f.cpp(8)". Today front() still reads "f.cpp(7)" and the test passes; with the loop, index 1 fails and the row's expected text is printed beside it. I assert the sizes first, because the loop indexes both containers.

The loop leaves out ct_message. The log's entry data has a flag for a message entry that shows its place, and a skip is the case that sets it, so an ordinary message is written without one. Whether its file and line are filled in anyway is probably an accident of how the log opens entries, and I do not want a test to turn that into a promise. For the same reason QUORT_MESSAGE stays out of the macro test.

The macro test becomes a list of uses, one per source line. Each line first stores __LINE__ and then makes its check, so the order of lines is the order of the entries. The checks are a passing and a failing QUORT_CHECK, a failing warning, and one failing use of each of the other kinds. The passing one belongs there because passed checks are written in this fixture too, and their path to the log goes through pass_quietly first. Formatting is switched off around the block, since a wrapped line would separate the number from its check.

The last use is QUORT_CHECKPOINT, followed by a throw on a later line. A checkpoint writes no entry of its own, so its place appears only through the exception report. The expected location is the line of the checkpoint and not that of the throw, and this is where the repaired log_exception is needed. I considered QUORT_FAIL as well, but it ends the body, and it expands to the same QUORT_TT_MESSAGE_ as QUORT_ERROR with only the level differing, so QUORT_ERROR stands for that macro.

Other threads deserve a case of their own. check_impl is declared safe from any thread, and an entry whose text comes from one thread and whose line comes from another would be the most misleading failure of all. Two threads each make 100 failing comparisons, one of 1 with 2 and the other of 10 with 20, on two different source lines. For every index, the text decides which line must stand in locations. I also count the texts of the first thread, so that a run in which one thread's entries are lost or altered cannot pass by luck.

The line numbers in that test must not be written from inside the threads, because two threads assigning one variable would be a data race. I therefore define each check as a lambda before the run and take __LINE__ on the same source line into a constant. The threads only call the lambdas, and both are joined before the body ends. No index has to be adjusted for a closing check, since this fixture leaves the threshold at its default and passed checks are not written.

Two tests now need the same "file(line)" string for this source file, so a small function, in_this_file, builds it. What the tests should pin down is then plain: whole lists compared in order for the macros, one place per row for the entry forms, and text paired with line across threads. Nothing in the library has to change, because these expectations follow from the arguments that the macros already pass.

@@ -62,7 +62,9 @@
     // strings do not contain it.
     void log_exception(std::ostream&, log_checkpoint_data const& cp, const_string) override
     {
-        m_out.push_back("exception:" + cp.m_file + "(" + std::to_string(cp.m_line) + ") " + cp.m_message);
+        std::string const location = cp.m_file + "(" + std::to_string(cp.m_line) + ")";
+        m_out.push_back("exception:" + location + " " + cp.m_message);
+        locations.push_back(location);
     }
     void log_entry_start(std::ostream&, log_entry_data const& e, log_entry_types let) override
     {
@@ -77,12 +79,13 @@
     void log_entry_value(std::ostream&, const_string value) override { m_current.append(value.begin(), value.end()); }
     void log_entry_finish(std::ostream&) override
     {
-        // An entry and its location are stored together, but an exception report adds to the
-        // entries only. Once there has been one, the two lists no longer match index by index.
+        // An entry and its location are stored together, just as an exception report and the
+        // location of its checkpoint are, so the two lists match index by index.
         m_out.push_back(m_current);
         locations.push_back(m_location);
     }
 
+    // One "file(line)" for each string in the fixture's list, in the same order.
     strings locations;
 
 private:
@@ -136,6 +139,16 @@
         return e;
     }
 
+    // The locations of the body's entries, in the order of body_entries.
+    strings body_locations()
+    {
+        strings l = formatter->locations;
+        // Both lists grow together and the closing check comes last, so cutting to the length of
+        // the other list removes the location of that check and no other.
+        l.resize(body_entries().size());
+        return l;
+    }
+
     strings assertion_events()
     {
         strings out;
@@ -152,6 +165,12 @@
     recording_formatter* formatter = nullptr;
     recording_observer recorder;
 };
+
+// The location that the formatter records for a check on the given line of this file.
+std::string in_this_file(std::uint32_t line)
+{
+    return std::string(__FILE__) + "(" + std::to_string(line) + ")";
+}
 
 void call_check(predicate_result const& pr, char const* descr, tool_level tl, check_type ct, std::uint32_t n = 0,
                 char const* a1 = nullptr, char const* a2 = nullptr, char const* a3 = nullptr, char const* a4 = nullptr,
@@ -235,7 +254,13 @@
     for (entry_case const& c : table)
         expected.push_back(c.expected);
     EXPECT_EQ(body_entries(), expected);
-    EXPECT_EQ(formatter->locations.front(), "f.cpp(7)");
+    // call_check gives every row the same file and line. An ordinary message does not show its
+    // place in the log, so nothing is asked of that row.
+    strings const locations = body_locations();
+    ASSERT_EQ(locations.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].ct != ct_message)
+            EXPECT_EQ(locations[i], "f.cpp(7)") << table[i].expected;
 }
 
 TEST_F(checks, a_message_closes_every_kind_but_the_message)
@@ -541,15 +566,35 @@
 
 TEST_F(checks, file_and_line_are_those_of_the_use)
 {
-    std::uint32_t line = 0;
+    std::vector<std::uint32_t> lines;
     run([&] {
+        std::vector<int> const v = {1};
+        // Each kind of check passes its file and line on by itself, so each is used once. Every
+        // source line notes its number and makes one check, and has to stay one line.
         // clang-format off
-        QUORT_CHECK_EQUAL(1, 2); line = __LINE__;
+        lines.push_back(__LINE__); QUORT_CHECK(true);
+        lines.push_back(__LINE__); QUORT_CHECK(false);
+        lines.push_back(__LINE__); QUORT_WARN(false);
+        lines.push_back(__LINE__); QUORT_CHECK_MESSAGE(false, "m");
+        lines.push_back(__LINE__); QUORT_CHECK_EQUAL(1, 2);
+        lines.push_back(__LINE__); QUORT_CHECK_CLOSE(1.0, 2.0, 1e-6);
+        lines.push_back(__LINE__); QUORT_CHECK_SMALL(1.0, 1e-6);
+        lines.push_back(__LINE__); QUORT_CHECK_PREDICATE(is_even, (1));
+        lines.push_back(__LINE__); QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.begin());
+        lines.push_back(__LINE__); QUORT_CHECK_BITWISE_EQUAL(1, 2);
+        lines.push_back(__LINE__); QUORT_CHECK_THROW((void)0, std::exception);
+        lines.push_back(__LINE__); QUORT_CHECK_NO_THROW(throw 1);
+        lines.push_back(__LINE__); QUORT_ERROR("e");
+        lines.push_back(__LINE__); QUORT_CHECKPOINT("c");
         // clang-format on
-    });
-    // The first location is the one of the body's check; the collector's closing check adds
-    // another behind it.
-    EXPECT_EQ(formatter->locations.front(), std::string(__FILE__) + "(" + std::to_string(line) + ")");
+        // The checkpoint writes no entry. The report of this exception carries its location, which
+        // is the line of the checkpoint and not that of the throw.
+        throw std::runtime_error("boom");
+    });
+    strings expected;
+    for (std::uint32_t line : lines)
+        expected.push_back(in_this_file(line));
+    EXPECT_EQ(body_locations(), expected);
 }
 
 //____________________________________________________________________________
@@ -1004,6 +1049,35 @@
         EXPECT_EQ(e.rfind("error:check i == -1 failed [", 0), 0u) << e;
 }
 
+TEST_F(checks_in_threads, entries_of_other_threads_keep_their_own_locations)
+{
+    // The lines are taken here and not in the threads, which would race to write them.
+    // clang-format off
+    std::uint32_t const line_one = __LINE__; auto const check_one = [] { QUORT_CHECK_EQUAL(1, 2); };
+    std::uint32_t const line_two = __LINE__; auto const check_two = [] { QUORT_CHECK_EQUAL(10, 20); };
+    // clang-format on
+    run([&] {
+        std::thread one([&] {
+            for (int i = 0; i < 100; ++i)
+                check_one();
+        });
+        std::thread two([&] {
+            for (int i = 0; i < 100; ++i)
+                check_two();
+        });
+        one.join();
+        two.join();
+    });
+    std::string const text_one = "error:check 1 == 2 failed [1 != 2]";
+    ASSERT_EQ(entries.size(), 200u);
+    ASSERT_EQ(formatter->locations.size(), entries.size());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), text_one), 100);
+    // The threads' entries may come in any order, but the text of one must not stand with the line
+    // of the other.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(formatter->locations[i], in_this_file(entries[i] == text_one ? line_one : line_two)) << entries[i];
+}
+
 TEST_F(checks_in_threads, a_failed_requirement_elsewhere_goes_on_and_aborts_the_case_afterwards)
 {
     bool thread_went_on = false;
